The query tests exercise the call type condition only with notes selected. Incoming, outgoing, missed and message selections go unchecked, and so does a type condition with no type chosen, which should let records pass. Cover these cases, so that a mixed-up type code is caught.

The present type test sets `typeOn` together with `notes`, normalizes, and expects call types 5, 6 and 7 to match. It therefore says nothing about `incoming`, `outgoing`, `missed` or `messages`. The call type codes make a slip there easy: outgoing is 4 and missed is 3, while `QueryConditions` declares `outgoing` before `missed`. If `QueryMatches` confused those two, a search for missed calls would return outgoing ones, and checks on notes would still pass.

I want a table with one row per flag, holding a pointer to the `QueryConditions` member and the single code it should accept. For each row the test tries every type from `kCallIncoming` to `kCallMessage` and expects a match exactly when the type equals the row's code. Checking only the accepted type would be shorter, but it would miss a flag that accepts too much. With `missed` on, for example, a record of type 3 must match, while types 2 and 4 must not. Notes stay out of the table because that flag covers three codes and the existing loop already handles it. The table test does not call `Normalize()`, since each row has a type selected and the no-type rule has nothing to change.

The other gap is the rule that a type condition with no type is off. At present `typeOn` and `notes` are set one after the other, so the test never normalizes an empty selection. I can check it before `notes` is set: after `Normalize()`, `AnyOn()` must be false, and the zero-initialized record, whose `callType` is 0 and whose first raw byte is 1, must match. Type 0 suits this check because it belongs to no flag, so a match can only mean that the condition is off.

`Normalize()` should have switched `typeOn` off by then, so the test has to set it again before selecting notes. Without that, the notes loop would run with no condition at all. The records in the table test come from the `Record` helper, whose first raw byte is 1, so a mismatch there points to the type. The failure message gives the row's code and the type tried.

@@ -53,6 +53,10 @@
     r.rawRecord[0] = 1;
     QueryConditions c;
     c.typeOn = true;
+    c.Normalize();  // a type condition with no type is no condition
+    EXPECT_FALSE(c.AnyOn());
+    EXPECT_TRUE(QueryMatches(r, c));
+    c.typeOn = true;
     c.notes = true;
     c.Normalize();
     for (int type : {5, 6, 7}) {
@@ -64,6 +68,28 @@
     r.callType = 5;
     r.rawRecord[0] = 0;
     EXPECT_FALSE(QueryMatches(r, c));
+}
+
+TEST(QueryConditionsTest, SingleTypeFlagsAcceptTheirOwnTypeOnly) {
+    struct Case {
+        bool QueryConditions::*flag;
+        int32_t callType;
+    };
+    const Case cases[] = {
+        {&QueryConditions::incoming, kCallIncoming},
+        {&QueryConditions::outgoing, kCallOutgoing},
+        {&QueryConditions::missed, kCallMissed},
+        {&QueryConditions::messages, kCallMessage},
+    };
+    for (const Case& c : cases) {
+        QueryConditions conditions;
+        conditions.typeOn = true;
+        conditions.*c.flag = true;
+        for (int32_t type = kCallIncoming; type <= kCallMessage; ++type) {
+            const CallRecord r = Record(type, u"200", {2011, 8, 0, 10, 9, 0, 0, 0});
+            EXPECT_EQ(QueryMatches(r, conditions), type == c.callType) << c.callType << " " << type;
+        }
+    }
 }
 
 TEST(QueryConditionsTest, TimeRangeIncludesBothEndsAndNumberIsAPart) {
